The tests for the masked date and time fields only follow digits going in. Nothing checks that deleting digits puts the blanks back, or that a field with its last digit deleted counts as empty again. For the time field, a part-typed time and refused letters are untested too. Leaving a field is tried only with date rewriting switched on, and not while the field is empty. Please cover these cases. Code that asks whether a date or time was entered depends on the blanks and on the empty state being right.

The file comment describes two tests: one types into a single field, the other moves the focus between two fields. Both take a field from blank towards filled. An operator also corrects mistakes, and that is the direction in which a masked field can go wrong quietly. A deleted digit has to become a blank again without shifting the separators, and the field has to notice when its last digit is gone.

The empty state matters because `MaskedEdit` offers two ways to recognise it. One is `isEmptyMask()`, and the other is the pair of texts from `emptyDateMask()` and `emptyTimeMask()`, which are documented as the text of a field with nothing typed. Dialog code can probably use either, so the two should agree on a field that was filled and then cleared by hand, not just on a fresh one.

I therefore want a test that types "12", presses Backspace once, checks the field, presses Backspace again and checks once more. In a date field the text should be "1   -  -  " after the first Backspace and "    -  -  " after the second. In a time field it should be "1 :  :  " and then "  :  :  ". The field must not count as empty at the first stop and must count as empty at the second. The first stop matters, because a check made only at the end would accept a field that loses both digits on one key press.

The time field is the more interesting of the two here. After "12" both hour places are full, so the cursor has probably already moved past the first colon, and Backspace has to step over that separator to reach the 2. In the date field the year still has two free places, so no separator is involved. Running the same steps on both masks covers both situations with one body. I build the expected texts from the two static functions, which ties those functions to what the field really shows. For the single remaining digit I replace the first character of the empty text with "1", so I do not need a second pair of literals.

An alternative is a column in the typing table that holds the number of Backspace presses. I decide against it, because each existing row would have to carry a zero, and the check between the two presses would need its own row for each mask. A short loop over the two masks says the same thing more directly, and the focus test already loops over `std::pair` values in this style.

The typing table has a gap that fits the same purpose. Around the place where I work, the time field has a row for no input and one for "235959", with nothing between them. I want a row where "2359" gives "23:59:  ", which shows that the seconds stay blank after the second colon. I also want one where "ab12" gives "12:  :  ", so that a refused letter does not use up an hour place. Neither field counts as empty.

The focus test calls `setRewritesDate(true)` unconditionally, so a field with the option off is never the one under test there. That is worth covering, since the header has the option off by default. I turn the flag into a data column, so the same body runs once with rewriting on and once with it off, and a failure names the row. The expected texts are the same in both rows: "2009-11-13" is already in the written form, and the other texts should not be rewritten at all. This means the two rows cannot show what rewriting changes. They show that neither setting damages these texts when the focus moves away. A text that rewriting would really alter depends on how `focusOutEvent` reads dates, which still has to be checked, so I do not guess at one.

The cases in that loop are a full date, a part-typed one and 30 February. The missing one is the simplest: the operator passes through the field without typing. I add the pair of an empty input and "    -  -  ". A blank field does not read as a date, so it should come through unchanged under either setting.

After the text comparison I also compare `isEmptyMask()` with whether the typed input was empty. For "20090230" the present check looks at "2009-02-30" and stops there. With the extra check the field must also still count as filled, while the blank case must count as empty after the focus has moved. The comparison comes after the wait for `other->hasFocus()`, so it looks at the state once the date field has been left.

The existing checks keep their expected values, and the focus test now simply runs them under both settings. The file comment speaks of a first and a second test, so it has to mention deleting and the two rewriting settings to stay true. The comment above the loop also needs the blank case. `MaskedEdit` itself needs no change, because every expectation follows from its documented behaviour and from how `QLineEdit` handles an input mask.

@@ -1,7 +1,8 @@
 /*
  * Types into masked date and time fields and checks the text they report. The first test types
- * into a single field and reads its mask text and whether it counts as empty. The second moves the
- * focus between two fields, since rewriting a date is tied to leaving the field.
+ * into a single field and reads its mask text and whether it counts as empty. The second deletes
+ * what was typed and reads the same two things. The third moves the focus between two fields, since
+ * rewriting a date is tied to leaving the field, and runs with rewriting on and off.
  */
 #include "dialogs/common/MaskedEdit.h"
 
@@ -34,6 +35,10 @@
                                               << "12  -  -  " << false;
         QTest::newRow("time-empty") << int(MaskedEdit::Mask::Time) << ""
                                     << "  :  :  " << true;
+        QTest::newRow("time-part") << int(MaskedEdit::Mask::Time) << "2359"
+                                   << "23:59:  " << false;
+        QTest::newRow("time-letters-refused") << int(MaskedEdit::Mask::Time) << "ab12"
+                                              << "12:  :  " << false;
         QTest::newRow("time-full") << int(MaskedEdit::Mask::Time) << "235959"
                                    << "23:59:59" << false;
     }
@@ -55,24 +60,57 @@
         QCOMPARE(edit.isEmptyMask(), empty);
     }
 
+    // Deleting puts the blanks back. Once the last digit is gone, the field counts as empty again
+    // and shows the text that the class gives out for an empty field of its kind.
+    void deletingBringsBlanksBack()
+    {
+        for (const auto &[mask, emptyText] :
+             {std::pair{MaskedEdit::Mask::Date, MaskedEdit::emptyDateMask()},
+              std::pair{MaskedEdit::Mask::Time, MaskedEdit::emptyTimeMask()}}) {
+            MaskedEdit edit{mask};
+            edit.show();
+            QVERIFY(QTest::qWaitForWindowActive(&edit));
+            edit.setCursorPosition(0);
+            QTest::keyClicks(&edit, QStringLiteral("12"));
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            // The first digit is still there, so the field must not count as empty yet.
+            const QString oneLeft = QStringLiteral("1") + emptyText.mid(1);
+            QCOMPARE(edit.maskText(), oneLeft);
+            QVERIFY(!edit.isEmptyMask());
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QCOMPARE(edit.maskText(), emptyText);
+            QVERIFY(edit.isEmptyMask());
+        }
+    }
+
     // Leaving the field keeps a date in its written form and leaves a part-typed one as it is.
+    // The full date is typed in the written form already, so both rows expect the same texts.
+    void leavingRewritesOnlyDates_data()
+    {
+        QTest::addColumn<bool>("rewrites");
+        QTest::newRow("rewriting-on") << true;
+        QTest::newRow("rewriting-off") << false;
+    }
+
     void leavingRewritesOnlyDates()
     {
+        QFETCH(bool, rewrites);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *date = new MaskedEdit(MaskedEdit::Mask::Date);
-        date->setRewritesDate(true);
+        date->setRewritesDate(rewrites);
         // Gives the focus somewhere to go when the date field is left.
         auto *other = new MaskedEdit(MaskedEdit::Mask::Date);
         layout->addWidget(date);
         layout->addWidget(other);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // A full date, a part-typed one that keeps its blanks, and 30 February, which is no
-        // calendar day and must still stay as typed.
+        // A full date, a part-typed one that keeps its blanks, 30 February, which is no calendar
+        // day and must still stay as typed, and a field left with nothing typed, which must stay
+        // empty.
         for (const auto &[typed, kept] :
              {std::pair{"20091113", "2009-11-13"}, std::pair{"200902", "2009-02-  "},
-              std::pair{"20090230", "2009-02-30"}}) {
+              std::pair{"20090230", "2009-02-30"}, std::pair{"", "    -  -  "}}) {
             date->setFocus();
             // Removes the date of the previous round before typing the next.
             date->clear();
@@ -83,6 +121,8 @@
             // the date field was left.
             QTRY_VERIFY(other->hasFocus());
             QCOMPARE(date->maskText(), QString::fromLatin1(kept));
+            // Leaving must not change whether the field counts as empty either.
+            QCOMPARE(date->isEmptyMask(), QString::fromLatin1(typed).isEmpty());
         }
     }
 };
